Resolving one grant currently copies the caller's whole grant table, even when the grant contributes a single command, so the cost grows with everything granted earlier rather than with the grant itself. Start-up code that applies several grants to one table pays this again for each of them. Resolving a grant should cost no more than its own names and entries require. The resulting entries, their order, the scope reference numbers and the errors must stay as they are, and a name that does not resolve must still leave the table unchanged. Rollback after running out of memory is not required.

The cost comes from the first statement in resolve_grant, which makes resolved a full copy of table. Everything the Resolver does then goes into that copy, and the copy is moved back once the loop over grant.permissions has finished. The copy exists for one reason, which its comment states: a name that does not resolve must leave the caller's table as it was. That promise is also in the header, so it has to survive whatever I do here.

The copy is expensive because acl::GrantTable is made of maps holding lists of grants and lists of scope values, and all of that is duplicated on each call. The application's grants are resolved by calling resolve_grant with a grant built from a window pattern and a table, probably once per pattern on the same table. In that case the later calls copy all that the earlier calls produced, so total work grows roughly with the square of the number of grants.

The underlying cause is that the Resolver mixes two jobs. Its walk finds out whether the names resolve, and during the same walk grant_permission writes entries. Because a failure can come after some entries are written, the writes need somewhere disposable to go. Only the walk can produce a ResolutionError, though: grant_permission returns void and has no failure path of its own.

So I split the work at that point. A PermissionWalk resolves the names and records each permission it reaches, and it is never given the table at all. Once every name has resolved, a GrantWriter goes through the records and writes entries straight into the caller's table. The guarantee about unresolved names then follows from the structure, since no writer is constructed before the walk has succeeded.

I considered two alternatives. One is to keep writing during the walk and undo the writes on failure, but that means remembering list lengths and newly created keys across four maps, which is easy to get wrong. The other is to collect the additions in an empty acl::GrantTable and merge it afterwards. That avoids the large copy, but it needs merge code for each map and still builds entries for grants that fail. Recording what was reached is smaller than either.

Each record needs three things: the plugin name, the permission, and the scope values given with the name. I can hold all three without copying. The permission lives in the manifest map, which is const here. The given values live in the GrantRequest, and both outlive the call. The plugin name is a view derived from manifest_key, which refers either to text named by the grant or to a member string inside a set in the manifests. It never refers to a local std::string, so it stays valid after the recursion returns.

The given scope needs some care. Today has_scope tests whether the optional holds a value, not whether its lists have anything in them. A name that comes with an empty acl::ScopeLists therefore still gets a new reference. I store a pointer that is null only when the optional is empty, so testing the pointer gives the same answer for that case.

Take a table whose scopes_by_ref has keys 1 and 4, and a permission that allows commands a and b, has its own allow scope [x], and is named with a given allow scope [y]. Today the table is copied, next_ref_ becomes 5, entry 5 receives [x, y], both grants carry reference 5, and the copy is moved back. With the split, the walk records one permission, the writer also starts at 5, and entry 5 again receives [x, y] with both grants pointing to it. Keys 1 and 4 and their values are not touched.

Now let the same grant have a second name that does not resolve. Today the copy already contains entry 5 and the grants for a and b by the time the error appears, and all of it is thrown away. With the split, the walk holds one record when it fails, the error is returned as it came, and the caller's table still has keys 1 and 4 because nothing ever wrote to it.

Order matters because the lists are kept in grant order and reference numbers are handed out in sequence. The walk appends a record exactly where it calls grant_permission today, and the writer consumes the records front to back. Hence the numbering and the order inside each list match. A permission reached twice is recorded twice, just as it is granted twice now; I do not want to introduce deduplication under the cover of a cost improvement.

The scope values have a smaller version of the same waste. The scope_values lambda builds a temporary acl::ScopeLists, and the branch for permissions without commands then copies that temporary a second time into the plugin's entry. Since the writer now works on the final table, a helper can append directly to whichever acl::ScopeLists is the destination: the plugin's entry or the new reference's entry. It must append the permission's own values before the given ones, as the lambda does. For a fresh reference, operator[] creates an empty entry first, because next_ref_ starts one above the highest key.

One property does get weaker. If an allocation throws while entries are being written, today's copy is lost and the caller's table is intact, whereas writing in place can leave part of the grant behind. The header only promises an unchanged table for names that do not resolve, and the table is built once at start-up, where running out of memory is hardly something to continue from. I accept that, and I would not bring the full copy back for it. The opening comment of the file also has to describe the two steps, since it explains the copy and the Resolver.

Tests should pin the results rather than the cost. The most useful case starts from a table that already has entries in all four maps, resolves a grant whose first name succeeds and whose second fails, and compares the table with its earlier value. A second case should resolve several scoped names on a table with keys 1 and 4 and check that the references run on from 5 in name order. A third should give scope values to a permission without commands whose plugin already has an entry, and check that the old values come first, then the permission's own, then the given ones.

@@ -1,8 +1,8 @@
 /*
  * Expands a grant's named permissions into grant-table entries by walking permission sets
- * recursively through the manifests. resolve_grant resolves the names in order into a copy of the
- * table and moves the copy back only when every name resolved. The Resolver holds references to
- * the manifests, the grant and that copy, plus the next scope reference number.
+ * recursively through the manifests. resolve_grant works in two steps: a PermissionWalk resolves
+ * the names in order and records each permission it reaches; only when every name resolved does a
+ * GrantWriter turn the records into entries, written straight into the caller's table.
  */
 #include "context/grants/grant_resolution.h"
 
@@ -14,16 +14,20 @@
 // Deep enough for any sane catalogue, shallow enough to stop a cycle of sets long before the stack.
 constexpr int max_set_depth = 32;
 
-class Resolver {
+// One permission the walk reached. It refers into the manifests and the grant, which both outlive
+// the resolution, so recording it copies no scope values.
+struct ReachedPermission {
+  std::string_view plugin;
+  const acl::Permission* permission;
+  const acl::ScopeLists* given;  // null when the name came without scope values
+};
+
+// Finds the permissions that names stand for. Every resolution error arises here.
+class PermissionWalk {
  public:
-  Resolver(const acl::ManifestMap& manifests, const GrantRequest& grant, acl::GrantTable& table)
-      : manifests_(manifests), grant_(grant), table_(table) {
-    // The last entry has the highest key: keys {1, 4} start new references at 5, and an empty map
-    // starts at 1.
-    next_ref_ = table.scopes_by_ref.empty() ? 1 : table.scopes_by_ref.rbegin()->first + 1;
-  }
+  explicit PermissionWalk(const acl::ManifestMap& manifests) : manifests_(manifests) {}
 
-  // A plain permission is granted directly; the default set or a named set recurses into each
+  // A plain permission is recorded directly; the default set or a named set recurses into each
   // member with the same given scope and one more depth. The grant's own name is depth 0, so
   // nesting through depth 32 passes and depth 33 fails.
   std::expected<void, ResolutionError> name(std::string_view manifest_key, std::string_view identifier,
@@ -40,7 +44,7 @@
       if (!m.default_set) return fail("no default set in ", manifest_key, identifier);
       set = &*m.default_set;
     } else if (const auto permission = m.permissions.find(identifier); permission != m.permissions.end()) {
-      grant_permission(manifest_key, permission->second, given);
+      reached_.push_back({acl::plugin_name_of(manifest_key), &permission->second, given ? &*given : nullptr});
       return {};
     } else if (const auto named = m.sets.find(identifier); named != m.sets.end()) {
       set = &named->second;
@@ -63,6 +67,9 @@
     return {};
   }
 
+  // In the order the walk reached them, which is the order their entries are made in.
+  const std::vector<ReachedPermission>& reached_permissions() const { return reached_; }
+
  private:
   static std::unexpected<ResolutionError> fail(std::string_view what, std::string_view manifest_key,
                                                std::string_view identifier) {
@@ -71,28 +78,28 @@
     return std::unexpected(ResolutionError{std::move(description)});
   }
 
-  void grant_permission(std::string_view manifest_key, const acl::Permission& permission,
-                        const std::optional<acl::ScopeLists>& given) {
-    const std::string_view plugin = acl::plugin_name_of(manifest_key);
-    auto scope_values = [&] {
-      acl::ScopeLists lists;
-      if (permission.scope.allow) lists.allow = *permission.scope.allow;
-      if (permission.scope.deny) lists.deny = *permission.scope.deny;
-      if (given) {
-        lists.allow.insert(lists.allow.end(), given->allow.begin(), given->allow.end());
-        lists.deny.insert(lists.deny.end(), given->deny.begin(), given->deny.end());
-      }
-      return lists;
-    };
-    const bool has_scope = given || permission.scope.allow || permission.scope.deny;
+  const acl::ManifestMap& manifests_;
+  std::vector<ReachedPermission> reached_;
+};
+
+// Makes the table entries of reached permissions, once nothing can fail to resolve any more.
+class GrantWriter {
+ public:
+  GrantWriter(const GrantRequest& grant, acl::GrantTable& table) : grant_(grant), table_(table) {
+    // The last entry has the highest key: keys {1, 4} start new references at 5, and an empty map
+    // starts at 1.
+    next_ref_ = table.scopes_by_ref.empty() ? 1 : table.scopes_by_ref.rbegin()->first + 1;
+  }
+
+  void write(const ReachedPermission& reached) {
+    const std::string_view plugin = reached.plugin;
+    const acl::Permission& permission = *reached.permission;
+    const bool has_scope = reached.given || permission.scope.allow || permission.scope.deny;
 
     // A permission naming no command only adds plugin-wide scope: its own values and any given
     // with the name are appended to the plugin's entry, which is created empty on first use.
     if (permission.commands.allow.empty() && permission.commands.deny.empty()) {
-      acl::ScopeLists& global = table_.plugin_scopes[std::string(plugin)];
-      acl::ScopeLists values = scope_values();
-      global.allow.insert(global.allow.end(), values.allow.begin(), values.allow.end());
-      global.deny.insert(global.deny.end(), values.deny.begin(), values.deny.end());
+      append_scope_values(reached, table_.plugin_scopes[std::string(plugin)]);
       return;
     }
 
@@ -101,7 +108,7 @@
     acl::CommandGrant made{grant_.context, grant_.windows, grant_.webviews, std::nullopt};
     if (has_scope) {
       made.scope_ref = next_ref_++;
-      table_.scopes_by_ref.emplace(*made.scope_ref, scope_values());
+      append_scope_values(reached, table_.scopes_by_ref[*made.scope_ref]);
     }
     for (const std::string& command : permission.commands.allow) {
       table_.allowed[acl::make_command_key(plugin, command)].push_back(made);
@@ -111,7 +118,18 @@
     }
   }
 
-  const acl::ManifestMap& manifests_;
+ private:
+  // The permission's own values come first, then those given with the name.
+  static void append_scope_values(const ReachedPermission& reached, acl::ScopeLists& into) {
+    const acl::PermissionScope& own = reached.permission->scope;
+    if (own.allow) into.allow.insert(into.allow.end(), own.allow->begin(), own.allow->end());
+    if (own.deny) into.deny.insert(into.deny.end(), own.deny->begin(), own.deny->end());
+    if (const acl::ScopeLists* given = reached.given) {
+      into.allow.insert(into.allow.end(), given->allow.begin(), given->allow.end());
+      into.deny.insert(into.deny.end(), given->deny.begin(), given->deny.end());
+    }
+  }
+
   const GrantRequest& grant_;
   acl::GrantTable& table_;
   std::uint64_t next_ref_ = 1;
@@ -121,13 +139,13 @@
 
 std::expected<void, ResolutionError> resolve_grant(const acl::ManifestMap& manifests, const GrantRequest& grant,
                                                    acl::GrantTable& table) {
-  // Resolve into a copy so that a name which does not resolve leaves the caller's table as it was.
-  acl::GrantTable resolved = table;
-  Resolver resolver(manifests, grant, resolved);
+  // The walk never touches the table, so a name which does not resolve leaves it as it was.
+  PermissionWalk walk(manifests);
   for (const NamedPermission& named : grant.permissions) {
-    if (auto done = resolver.name(named.manifest, named.identifier, named.scope, 0); !done) return done;
+    if (auto done = walk.name(named.manifest, named.identifier, named.scope, 0); !done) return done;
   }
-  table = std::move(resolved);
+  GrantWriter writer(grant, table);
+  for (const ReachedPermission& reached : walk.reached_permissions()) writer.write(reached);
   return {};
 }
 
